When a recording with bus errors is saved as ASC, every error becomes a bare "ErrorFrame" line. The error kind, its position and the identifier and time distance of the nearby frame are lost, so a bus-off and a bit error look the same in the file. Please keep these facts readable in the written file as a comment line directly behind the error's own line. The "ErrorFrame" line itself must stay as it is, because other tools read it. An error with no kind beyond the general one, no position and no nearby identifier gets no comment.

For an error frame, append_asc_frame writes the time, the bus number and the word "ErrorFrame", and then returns. CanFrame holds considerably more for an error: error_kind, an optional error_position, an optional nearby_id with nearby_is_extended, and an optional nearby_delta_us. None of these reaches the text. Kinds 12 to 17 are controller and adapter states, such as BusOff, so the file even presents a controller going off the bus in the same words as a bit error.

The obvious place for the details would be the tail of the "ErrorFrame" line. I decide against that, because the comment in that branch says this is the form other tools write and read. A strict reader may stop accepting the line if extra text follows, and any code that compares the line as a whole would see a difference. A separate line that starts with "//" is an ASC comment, so it leaves the event line alone. The program's own ASC reader probably skips such lines between events, but that still has to be checked.

The comment belongs in write_asc_frame and not in append_asc_frame. format_asc_frame also uses append_asc_frame and promises the line of one frame, so a second line would break that promise. In write_asc_frame the text is collected in writer.line and handed to the output with one write call. I can append the comment and its "\r\n" to the same buffer, so the event and its explanation go out together and there is no additional error path. The export code calls write_asc_frame through its existing signature and needs no change.

CanFrame also offers describe_error, which returns a detail text. I prefer to build the comment from the individual fields. describe_error does not tell me whether the frame has any details at all, and its wording is probably meant for display, so it could change for reasons unrelated to the file. With the fields I can write the nearby identifier exactly as the frame lines write theirs, which lets someone search the file for it.

That last point requires a small change to append_asc_id. Today it takes a whole CanFrame and reads frame.id and frame.is_extended, which describe the error frame itself and not its neighbour. If it takes the identifier and the extended flag directly, the same digits and the same trailing "x" serve both uses. Its two present callers, asc_id_text and the data and remote path of append_asc_frame, then pass frame.id and frame.is_extended, so their output does not change.

A comment is only worth its line when it says something new. I write it for an error frame whose kind is not the general ErrorFrame kind, or which has a position or a nearby identifier. A distance without a nearby identifier has nothing to refer to, so it does not trigger a comment and is not written. Frames that are not errors get no comment, even if one of these fields happens to be set.

Two fields can hold codes that have no name. frame_error_kind_name names any code above 18 as kind 0, which would hide the fact that the code is unknown, so I add the number in parentheses for those codes. frame_error_position_name returns an empty text for a code without a name, and in that case the number stands in its place. The bus is written as in the error line, through stored_bus and without raising it to 1, so that both lines show the same number.

As an example, take an error at timestamp_us 1500000 on bus 1 with error_kind 1, nearby_id 0x18FF00A1 marked extended and nearby_delta_us -250. Today the file gets "1.500000 1 ErrorFrame" and nothing else. Afterwards that line is followed by "// 1.500000 1 ", the name of kind 1, and then ", near 18FF00A1x (-250 us)". The same error with error_kind 0 and no optional fields gives only "1.500000 1 ErrorFrame", both before and after.

The visible effect is that files with detailed errors grow by one line per such error. Anything that counts raw lines will notice this, whereas anything that counts events should not. The time of the comment repeats the time of the event, so the comment can still be matched to its error if someone filters or sorts the lines.

A test should write a file with one detailed and one plain error, and check that exactly one comment appears, directly behind the detailed error's line. It should also pin down that format_asc_frame still returns the single "ErrorFrame" line for the detailed error. Further cases are a position code without a name, a kind above 18, a nearby identifier without a distance, and a standard nearby identifier without the "x". Reading the file back should give the same number of frames as before.

@@ -27,21 +27,20 @@
 }
 
 // The identifier as ASC writes it: upper-case hex, "x" behind an extended one.
-void append_asc_id(std::string& line, const CanFrame& frame) {
+void append_asc_id(std::string& line, std::uint32_t id, bool is_extended) {
     char digits[8];
     std::size_t count = 0;
-    std::uint32_t id = frame.id;
     do {
         digits[count++] = kUpperHex[id & 0x0F];
         id >>= 4;
     } while (id != 0);
     while (count > 0) line += digits[--count];
-    if (frame.is_extended) line += 'x';
+    if (is_extended) line += 'x';
 }
 
 std::string asc_id_text(const CanFrame& frame) {
     std::string text;
-    append_asc_id(text, frame);
+    append_asc_id(text, frame.id, frame.is_extended);
     return text;
 }
 
@@ -85,6 +84,48 @@
     fmt::format_to(out, " {:>8} {:>4} {:>8X} {:>8} {:>8} {:>8} {:>8} {:>8}", 0, 0, flags, 0, 0, 0, 0, 0);
 }
 
+// Whether the frame is an error of which more is known than its "ErrorFrame" line says.
+bool has_error_details(const CanFrame& frame) {
+    if (!frame.is_error) return false;
+    const bool has_kind = static_cast<FrameErrorKind>(frame.error_kind) != FrameErrorKind::ErrorFrame;
+    return has_kind || frame.error_position.has_value() || frame.nearby_id.has_value();
+}
+
+// Appends the comment line with the details of an error, without its line end:
+// "// <time> <channel> <kind>, position <position>, near <id> (<delta> us)".
+// Parts that are not known are left out; a code without a name is given as its number.
+void append_error_comment(std::string& line, const CanFrame& frame) {
+    line += "// ";
+    append_seconds(line, frame.timestamp_us);
+    line += ' ';
+    append_decimal(line, stored_bus(frame.bus));
+    line += ' ';
+    line += frame_error_kind_name(frame.error_kind);
+    if (frame.error_kind > kMaxFrameErrorKind) {
+        line += " (code ";
+        append_decimal(line, frame.error_kind);
+        line += ')';
+    }
+    if (frame.error_position) {
+        line += ", position ";
+        const auto name = frame_error_position_name(*frame.error_position);
+        if (name.empty()) {
+            append_decimal(line, *frame.error_position);
+        } else {
+            line += name;
+        }
+    }
+    if (frame.nearby_id) {
+        line += ", near ";
+        append_asc_id(line, *frame.nearby_id, frame.nearby_is_extended);
+        if (frame.nearby_delta_us) {
+            line += " (";
+            append_decimal(line, *frame.nearby_delta_us);
+            line += " us)";
+        }
+    }
+}
+
 // Appends the line of one frame, without its line end.
 void append_asc_frame(std::string& line, const CanFrame& frame) {
     const StoredBusNumber bus = stored_bus(frame.bus);
@@ -97,13 +138,14 @@
     line += ' ';
     if (frame.is_error) {
         // The form other tools write and read: "<time> <channel> ErrorFrame".
+        // What else is known of the error goes to a comment line (append_error_comment).
         append_decimal(line, bus);
         line += " ErrorFrame";
         return;
     }
     append_decimal(line, channel);
     line += ' ';
-    append_asc_id(line, frame);
+    append_asc_id(line, frame.id, frame.is_extended);
     line += frame.is_rx ? " Rx" : " Tx";
     if (frame.is_remote) {
         line += " r ";
@@ -146,6 +188,10 @@
     writer.line.clear();
     append_asc_frame(writer.line, frame);
     writer.line += "\r\n";
+    if (has_error_details(frame)) {
+        append_error_comment(writer.line, frame);
+        writer.line += "\r\n";
+    }
     return writer.output.write(writer.line);
 }
 
